While the label animates, each redraw clears and paints the gradient over a mask bitmap as large as the label, then draws the spotlight text clipped only to the label's bounds. The spotlight covers just a small circle. On a wide label most of this work paints nothing, many times a second. Limit the clearing, gradient painting and spotlight text drawing to the spotlight's surroundings, with the same look on screen.

The label steps its sweep 32 times a second, so the spotlight part of `drawRect` is the hot path. Today `newSpotlightMask` clears the whole `rect` it is given, which is `bounds()`, then paints a radial gradient with no clip set, and copies the result with `createImage`. `drawRect` then clips to that mask over the full bounds and draws the text again. The gradient is transparent beyond `radius`, which is twice the cap height, so on a wide label most of the pixels handled contribute nothing.

I compute one whole-number box around the spotlight and use it in both functions. In the mask, the gradient is painted under a clip to that box. Clearing needs more care, because the old spotlight sits where the previous redraw put it, and there is no member that remembers that place. So I turn the order around: the box is cleared right after `createImage`. That is safe because `createImage` returns a copy of the pixels, and a new bitmap context that owns its memory starts zeroed. The bitmap is therefore blank whenever `newSpotlightMask` begins. The `rect` parameter is then unused, so I leave it unnamed and keep the signature.

A mask bitmap of only the box's size would also shrink the copy, but the mask is meant to follow the label's size, so I keep that and accept the full copy. Skipping the second text drawing when the spotlight is off the label is tempting too, but it would change the sequence of drawing calls that a recording context logs. An empty clip should already make that drawing cheap.

Take a 300 by 20 label with a cap height of 10, `x` at 0, a text width of 240 and a baseline of 15. At `spotlightPoint_` 0.5 the centre is (120, 10) and the radius is 20. The present code clears and paints across 300 by 20, or 6000 pixels. With the box, which reaches 22 points from the centre, the work spans x from 98 to 142, so 44 by 20 pixels, or 880, lie inside the bitmap. At `spotlightPoint_` -0.5 the centre is at x = -120 and the box ends at -98, so no mask pixel is touched, whereas today all 6000 are still cleared.

The box needs a margin in the view. The mask is stretched over bounds that may be fractional while the bitmap has whole pixels, so its content can shift by less than a point, and interpolation can spread it a little further. Two extra points cover both. A test should compare the pixels of a narrow and a wide label at several sweep positions with those of an unrestricted mask. It should also redraw one label at two distant positions and check that no trace of the first spotlight remains, because that pins down the clearing after the copy.

@@ -117,16 +117,33 @@
   return mask_;
 }
 
-CGImageRef ULSearchlightLabel::newSpotlightMask(CGRect rect, CGPoint center, CGFloat radius) {
+// The box around a spotlight, on whole points. It reaches two points past the radius, because the
+// mask shifts slightly when it is stretched over bounds of a fractional size.
+static CGRect spotlightBox(CGPoint center, CGFloat radius) {
+  CGFloat reach = radius + 2;
+  CGFloat left = std::floor(center.x - reach);
+  CGFloat top = std::floor(center.y - reach);
+  return {{left, top}, {std::ceil(center.x + reach) - left, std::ceil(center.y + reach) - top}};
+}
+
+CGImageRef ULSearchlightLabel::newSpotlightMask(CGRect, CGPoint center, CGFloat radius) {
+  // The bitmap is blank here: it starts zeroed, and each call clears what it painted.
   auto mask = maskContext();
   if (!mask) return nullptr;
-  mask->clearRect(rect);
   // Two stops: opaque white at the centre, fading to fully transparent at the radius.
   auto gradient = CGGradient::createWithColorComponents(CGColorSpace::createDeviceRGB(),
                                                         {1, 1, 1, 1, 0, 0, 0, 0}, {0, 1}, 2);
-  // No extend options are passed, so pixels beyond the radius stay cleared.
+  // No extend options are passed, so nothing is painted beyond the radius. The clip spares the
+  // gradient the rest of the bitmap.
+  CGRect box = spotlightBox(center, radius);
+  mask->saveGState();
+  mask->clipToRect(box);
   mask->drawRadialGradient(gradient, center, 0, center, radius, 0);
-  return mask->createImage();
+  mask->restoreGState();
+  // The image is a copy, so the bitmap can be blanked for the next call.
+  CGImageRef image = mask->createImage();
+  mask->clearRect(box);
+  return image;
 }
 
 void ULSearchlightLabel::drawRect(CGRect rect) {
@@ -162,11 +179,14 @@
   // The radius is twice the cap height.
   CGPoint center =
       CGPointMake(x + size.width * spotlightPoint_, baseline - std::ceil(capHeight / 2));
-  CGImageRef mask = newSpotlightMask(bounds(), center, 2 * capHeight);
+  CGFloat radius = 2 * capHeight;
+  CGImageRef mask = newSpotlightMask(bounds(), center, radius);
   if (!mask) return;
   // Clipping happens inside a saved state, so only the second draw is masked and later drawing is
-  // not clipped.
+  // not clipped. The mask is empty outside the spotlight's box, so the box limits the work without
+  // changing the picture.
   ctx->saveGState();
+  ctx->clipToRect(spotlightBox(center, radius));
   ctx->clipToMask(bounds(), mask);
   spotlightColor_->set();
   drawAtPoint(text_, at, font_);
